The code that moves a voice's modes is hard to check. Wherever modes glide, get new steps, enter, leave or are trimmed, it picks values, targets and steps out of parallel arrays by index. The glide helper takes all three as plain floats, so swapping two arguments compiles and just sounds wrong. I'd like the rules for a single mode's glide, entry, exit, fade-out and phase turn gathered in one place in the ModeVoice code, with the bank functions left to say which modes they apply to. The rendered sound must stay identical to the last bit, and the existing member functions must keep their signatures.

A mode has a current amplitude and frequency, a target and a step for both, and a phase. The voice stores these as seven parallel arrays, which suits vector code but is awkward for code that works on one mode after the other. In the present lines, what belongs together is written side by side only by habit: `amp[i]`, `targetAmp[i]` and `ampStep[i]` form one gliding number, but nothing in the code says so.

The weakest point is `glideValue(float& value, float target, float& step)`. All three parameters are floats, so calling it with `ampStep[i]` as the target and `targetAmp[i]` as the step compiles without complaint. The result would be a voice that glides to the wrong level, which is a mistake one hears rather than sees. The same grouping is spelled out again in `computeSteps`, and parts of it in `trim`, `admitModes`, `dismissModes` and `dropFrequency`.

The second awkwardness is that rules for one mode are mixed with the choice of modes. `dismissModes` decides that the modes from `count` to `targetCount` leave, and also defines what leaving means for an amplitude target and a frequency target. To find out what can happen to one mode, a reader has to go through all the loops.

I want to fix this without touching the storage. The arrays are public, and other parts of the program use the bank directly: the renderer of whole runs hands it to a kernel and calls `trim` and `glideToTargets` itself. An array of per-mode records would break that and would need a different class definition, so the arrays stay as they are and I only change how this code looks at them.

The solution is a small view made of references. `Glide` holds references to a value, its target and its step, and `Mode` holds two of these plus a reference to the phase. `modeAt` builds the view for an index, and it is the one place that pairs the seven arrays. I use designated initialisers there, so each array stands next to the name of its role and a swapped pair is easy to spot.

`Glide` takes over the body of `glideValue` as `move`, with the same comparisons in the same order. It also gets `aim`, which computes the step, `restsAt`, which compares both value and target with a level, and `hasStep`. `Mode` builds on these with `enter`, `leave`, `aim`, `move`, `hasFadedOut` and `turn`. The member functions are then left with their loops, their counts and the conversion of settings into samples or radians.

The arithmetic has to keep its exact form, because the sound depends on every rounding and the run renderer probably has to agree with this code bit for bit. So the step is still a float difference divided by a float number of samples. The two "Exit Peel" formulas still compute in double, because of the literal 1.0, and are cast to float once at the end. The phase is still `freq * radiansPerHz + phase` in float, passed to `wrapPhase`.

One example for gliding: take an amplitude of 0.5, a target of 0.25 and a blend of 4 samples. Under the present lines the step is -0.0625, the value passes through 0.4375, 0.375 and 0.3125, and on the fourth sample it equals 0.25, so the step becomes 0. Under the new lines `aim(4)` gives the same -0.0625, and four calls of `move` give the same values and clear the step at the same moment.

For entry and exit, take an "Exit Peel" of 0.5. A leaving mode at 440 Hz gets a target amplitude of 0 and a target frequency of 660 Hz, both now and with `leave`. An entering mode with a target of 880 Hz starts at 440 Hz, both now and with `enter`. Neither `admitModes` nor `enter` sets the amplitude to 0. Only modes whose amplitude is already 0 are trimmed, so I state in the comment that an entering mode is silent already, and I do not add an assignment.

Two details of `move` deserve care. When the value already equals the target, the function returns early and leaves the step alone, even if the step is not 0. That matters because `dropFrequency` looks at the step and not at the distance to the target, so tidying up the step there would change which modes drop. A step that points away from the target also keeps going, as it does today, and the comment that says so moves along with the code.

NaN is the other case to check. `dropFrequency` asks today whether `freqStep[mode] == 0.0F`, which is false for a NaN step. I write `hasStep` as `step != 0.0F`, which is true for NaN, so its negation is again false and the decision is the same. With a "Drop Mod" of 3 the second mode and every third one after it are still taken, which means indices 1, 4 and 7, and only where the step is 0.

In `trim`, the test `activeCount > 0` has to stay in front of the call to `modeAt`. The view forms references to elements at `activeCount - 1`, and with a count of 0 that index would be -1. The short circuit of `&&` protects this just as it protects the two array reads today. The view also touches all seven arrays where `trim` needs only two numbers, but a reference costs no read, and an optimising compiler should drop the unused ones after inlining.

The view's functions are const although they write through the references. That is deliberate: a view does not change which elements it refers to, and const functions let `dropFrequency` keep a const `Glide` and still scale its value. A view must not outlive a resize of the arrays, but each one here is used within a single statement or a short function that does not resize anything. I leave `dropFrequency` itself as a member, because its rule depends on the mode's index and on two settings, which the view does not know.

As the sound must not change, the useful tests are comparisons of exact floats. I would pin a glide that lands exactly on its target, one that would overshoot it and is stopped, and one whose step points away. I would also pin a shift that lets modes in and one that lets modes out, both with an "Exit Peel" other than 0, and a frequency drop with a "Drop Mod" of at least 2 during and after a glide. These cases give the same values under the present lines and the new ones, so they can be written first.

@@ -19,20 +19,37 @@
 // the two differ in the last bit, and the sound is defined with both.
 constexpr double kTwoPiAsFloat = 6.2831854820251465;
 
-// Moves `value` one step towards `target` and stops it there. A step that points away from the
-// target keeps going: the next shift recomputes it.
-void glideValue(float& value, float target, float& step) {
-    if (value == target) {
-        return;
-    }
-    const bool wasAbove = target < value;
-    value += step;
-    const bool isAbove = target < value;
-    if (wasAbove != isAbove || value == target) {
-        value = target;
-        step = 0.0F;
-    }
-}
+// One gliding number of a mode, its amplitude or its frequency: a view of its elements in three of
+// the parallel arrays.
+struct Glide {
+    float& value;
+    float& target;
+    float& step;
+
+    // Sets the step that covers the way to the target in `samples` samples.
+    void aim(float samples) const { step = (target - value) / samples; }
+
+    // Moves the value one step towards the target and stops it there. A step that points away from
+    // the target keeps going: the next shift recomputes it.
+    void move() const {
+        if (value == target) {
+            return;
+        }
+        const bool wasAbove = target < value;
+        value += step;
+        const bool isAbove = target < value;
+        if (wasAbove != isAbove || value == target) {
+            value = target;
+            step = 0.0F;
+        }
+    }
+
+    // Whether the value stands at `level` and has nowhere else to go.
+    bool restsAt(float level) const { return value == level && target == level; }
+
+    // Arriving at the target clears the step. A NaN counts as a step.
+    bool hasStep() const { return step != 0.0F; }
+};
 
 float wrapPhase(float phase) {
     if (!(phase > -kTwoPi && phase < 2.0 * kTwoPi)) { // NaN wraps here too
@@ -45,6 +62,55 @@
         return static_cast<float>(phase - kTwoPi);
     }
     return phase;
+}
+
+// One mode of a voice: a view of its elements in the seven parallel arrays, with the rules for what
+// happens to a single mode. The voice's own functions choose the modes.
+struct Mode {
+    Glide amp;
+    Glide freq;
+    float& phase; // radians
+
+    // Puts the mode "Exit Peel" away from its target frequency. It is silent already: only modes
+    // without amplitude are trimmed.
+    void enter(float exitPeel) const {
+        freq.value = static_cast<float>((1.0 - exitPeel) * freq.target);
+    }
+
+    // Sends the mode into silence while it slides by the factor 1 + "Exit Peel".
+    void leave(float exitPeel) const {
+        amp.target = 0.0F;
+        freq.target = static_cast<float>((exitPeel + 1.0) * freq.value);
+    }
+
+    // Lets amplitude and frequency arrive together, after `samples` samples.
+    void aim(float samples) const {
+        amp.aim(samples);
+        freq.aim(samples);
+    }
+
+    // Glides on by one sample.
+    void move() const {
+        amp.move();
+        freq.move();
+    }
+
+    bool hasFadedOut() const { return amp.restsAt(0.0F); }
+
+    // Turns the phase on by one sample, in which 1 Hz covers `radiansPerHz`.
+    void turn(float radiansPerHz) const {
+        phase = wrapPhase(freq.value * radiansPerHz + phase);
+    }
+};
+
+// The one place that pairs up the arrays. `i`: 0..capacity-1. The view is good until the arrays
+// grow.
+Mode modeAt(ModeVoice& voice, std::int32_t i) {
+    return {
+        .amp = {.value = voice.amp[i], .target = voice.targetAmp[i], .step = voice.ampStep[i]},
+        .freq = {.value = voice.freq[i], .target = voice.targetFreq[i], .step = voice.freqStep[i]},
+        .phase = voice.phase[i],
+    };
 }
 
 } // namespace
@@ -137,13 +203,12 @@
 
 void ModeVoice::glide() {
     for (std::int32_t i = 0; i < activeCount; ++i) {
-        glideValue(amp[i], targetAmp[i], ampStep[i]);
-        glideValue(freq[i], targetFreq[i], freqStep[i]);
+        modeAt(*this, i).move();
     }
 }
 
 void ModeVoice::trim() {
-    while (activeCount > 0 && amp[activeCount - 1] == 0.0F && targetAmp[activeCount - 1] == 0.0F) {
+    while (activeCount > 0 && modeAt(*this, activeCount - 1).hasFadedOut()) {
         --activeCount;
     }
 }
@@ -191,19 +256,19 @@
     targetCount = count;
 }
 
-// Modes that enter start silent, "Exit Peel" away from their target frequency.
+// Lets in the modes from the active count up to `count`.
 void ModeVoice::admitModes(std::int32_t count) {
     for (std::int32_t i = activeCount; i < count; ++i) {
-        freq[i] = static_cast<float>((1.0 - settings->exitPeel) * targetFreq[i]);
+        modeAt(*this, i).enter(settings->exitPeel);
     }
     activeCount = count;
 }
 
-// Modes that leave fade out while they slide by the factor 1 + "Exit Peel".
+// Lets out the modes from `count` up to the old target count. They stay active until they are
+// trimmed.
 void ModeVoice::dismissModes(std::int32_t count) {
     for (std::int32_t i = count; i < targetCount; ++i) {
-        targetAmp[i] = 0.0F;
-        targetFreq[i] = static_cast<float>((settings->exitPeel + 1.0) * freq[i]);
+        modeAt(*this, i).leave(settings->exitPeel);
     }
 }
 
@@ -212,8 +277,7 @@
     const auto blendSamples =
         static_cast<float>(settings->blendSeconds / settings->secondsPerSample);
     for (std::int32_t i = 0; i < count; ++i) {
-        ampStep[i] = (targetAmp[i] - amp[i]) / blendSamples;
-        freqStep[i] = (targetFreq[i] - freq[i]) / blendSamples;
+        modeAt(*this, i).aim(blendSamples);
     }
 }
 
@@ -222,7 +286,7 @@
     const auto radiansPerHz =
         static_cast<float>(2.0 * settings->secondsPerSample * kPi * settings->bendRatio);
     for (std::int32_t i = 0; i < activeCount; ++i) {
-        phase[i] = wrapPhase(freq[i] * radiansPerHz + phase[i]);
+        modeAt(*this, i).turn(radiansPerHz);
         dropFrequency(i);
     }
 }
@@ -231,9 +295,10 @@
 // also in mid-glide; from 2 on it takes the second mode and every "Drop Mod"-th after it, while
 // they do not glide.
 void ModeVoice::dropFrequency(std::int32_t mode) {
+    const Glide frequency = modeAt(*this, mode).freq;
     const std::int32_t modulus = settings->dropModulus;
-    if (modulus < 2 || (mode % modulus == 1 && freqStep[mode] == 0.0F)) {
-        freq[mode] *= settings->dropFactor;
+    if (modulus < 2 || (mode % modulus == 1 && !frequency.hasStep())) {
+        frequency.value *= settings->dropFactor;
     }
 }
 
